Deleting something that already has a deletion marker replaces the marker, even when its time is later than the new one. This can happen after a marker arrives from a computer whose clock runs ahead. The deletion then looks older than it was, and a copy it had beaten can win again. A repeated deletion, of a record or an invoice payment, should keep the later time, unless that time is more than a day ahead of this clock. Markers that come out unchanged should not be rewritten, and an id repeated in one removal should count once.

A deletion marker carries a time, and that time decides whether the deletion beats a copy of the record that arrives from another computer. The marker removes a record that is not newer than the deletion, while a later edit wins. Moving a marker's time backwards therefore weakens a deletion that has already been made, and the present code can do that.

In `removeRecords` the time comes from the clock, and from the record's own stamp when the record is stored and that stamp is readable. `Stamp::editedAfter` covers the case where the record's stamp is ahead of this clock. Nothing looks at the marker that may already be stored under the same key. The loop pushes a fresh marker for every id, and the batch replaces whatever was there.

`rememberRemovedPayment` has the same gap in a simpler form. It calls `putMarker` with `Stamp::nowLocal(clock)`, and `putMarker` writes straight to `kDeletions`. A payment marker from a computer whose clock runs ahead is thus pulled back to local time as soon as the same payment is taken off again here.

Take job `a1` with no stored record and a marker dated 15:00, which came from a computer running an hour ahead. At 14:10 by the local clock, `removeRecord` is called for `a1` again. The present lines find no record, take 14:10 and overwrite the 15:00 marker. A copy of the job stamped 14:40 lost to the old marker, but it is newer than the new one and can return. With the new lines the marker stays at 15:00, so that copy still loses.

The rule I want is that the later of the two times stands. I put it in a helper, `laterDeletion`, which takes the stored marker entry and the time computed for the new deletion. It returns the new time when there is no entry, and otherwise the larger of the two stamps. `Stamp` compares by instant, so `std::max` does what is needed here. I see no reason to go one microsecond past the stored time, as `editedAfter` does for records, because a repeated deletion says nothing new about the record.

The stored entry is read through `readDeletionMarker`, not through `sync::storedRecordStamp`. The strict reader also checks that the id, the collection and the record id agree, and a marker that fails this counts as none elsewhere in the program. Such a marker should not be able to push a deletion into the future, so `laterDeletion` ignores it and a correct one replaces it, as happens today.

Always keeping the later time has one bad consequence. If some clock was once wrong by a year, its marker would hold that date through every later deletion, whereas today a repeated deletion brings it back to the present. The sync code already has a limit for this, `sync::kMaxStampAheadMicros`, which is one day, and an import holds back records stamped further ahead than that. I use the same limit, so a marker beyond it gets the new time, as it does now. A marker exactly at the limit is still believed, because the comparison is strict.

That limit applies only to the stored marker. The `deletedAt` passed in may itself be far ahead when the deleted record's own stamp is, and it has to stay so, or the deletion would lose to the very version it deletes. `laterDeletion` never returns anything earlier than `deletedAt`, so the guarantee that `editedAfter` gives is kept.

Once the later time is kept, the marker text often comes out the same as the stored one. In the example above, if the stored text was written in this program's form, the new text has the same members in the same order and the same time. Writing it again would cost an append and a flush for nothing. `addMarker` therefore compares the complete text with the stored value and adds no write when they match. I compare the text and not just the time because a marker from elsewhere may have a good `deletedAt` and a different `updatedAt`, and that one is better rewritten.

As a result the marker batch can be empty even though there were ids to remove. `writeMarkers` skips the write in that case, and both `removeRecords` and `rememberRemovedPayment` go through it. The order in `removeRecords` does not change: the marker batch goes first and the record batch second. The reason for that order still holds when the first batch is skipped, because a skipped marker is one the store already has. The box changes its index only after the flush, so a marker found there is already on disk.

The other form of repetition is an id given twice in one call. The present loop then builds two markers under one key and two removals of one record. The stored-marker check cannot catch this, because the first marker is still waiting in the batch when the second is made. With the ids `a1`, `a2`, `a1`, the present lines produce three markers and three removals, while the new ones produce two of each. I keep a set of views over `ids`, which is a const reference that outlives the loop, and the order of first appearance is preserved.

I considered putting the comparison into `removeRecords` alone, since most deletions go through it. The payment path would then keep its gap, or need its own copy of the rule. Replacing `putMarker` with `addMarker` and `writeMarkers` lets both paths share one rule while `removeRecords` still gathers all its markers into a single write. The public functions keep their signatures, so the services that call them need no change.

A first deletion behaves as before. Without a stored marker `laterDeletion` returns its argument at once, and the text is built by `markerText` as it is now. The added cost is one lookup per id, plus one small parse when a marker exists. The `kept` pointer stays valid because nothing is written to the box between the lookup and the comparison.

Tests with a `FixedClock` should pin the rule from several sides. A marker one hour ahead keeps its time after `removeRecord` and after `rememberRemovedPayment`, and the generation of the deletions box does not move when the stored text is already the one this program writes. A marker two days ahead is dated to the clock again, and an older marker moves forward to the new deletion. A stored record with a stamp later than its marker still gets a marker later than that stamp. Finally, a call with a repeated id should leave one marker for it and no record.

@@ -1,12 +1,15 @@
 /*
  * Keeps a small JSON marker for each deleted record, so the deletion stays known after the record
  * is gone. Removal writes the markers first and drops the records second. Markers are read back
- * strictly, and one that is inconsistent or has no readable time counts as none. Old markers are
- * cleared in a separate pass that the caller starts.
+ * strictly, and one that is inconsistent or has no readable time counts as none. Deleting the same
+ * thing again does not set its marker back to an earlier time, unless the marker is dated too far
+ * ahead of the clock to be believed, and a marker that comes out the same is not written again. Old
+ * markers are cleared in a separate pass that the caller starts.
  */
 #include "services/deletion_markers.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include <simdjson.h>
@@ -88,11 +91,43 @@
     return marker.dump();
 }
 
-void putMarker(StorageService &store, std::string_view collection, std::string_view id,
-               const Stamp &deletedAt)
+// The time for the marker of a deletion dated `deletedAt` when the store already has `kept` under
+// the same key (null for none): the later of the two. A marker set back in time would let a copy
+// of the record win that the earlier deletion had already beaten.
+Stamp laterDeletion(const storage::BoxEntry *kept, const Stamp &deletedAt, const Clock &clock)
 {
-    store.writeMany(kDeletions,
-                    {{deletionKey(collection, id), markerText(collection, id, deletedAt)}});
+    if (!kept)
+        return deletedAt;
+    // A marker that the strict reader refuses counts as none here too, and is replaced.
+    const std::optional<DeletionMarker> known = readDeletionMarker(kept->value());
+    if (!known)
+        return deletedAt;
+    // An import holds back what is stamped further ahead than this. Such a time comes from a clock
+    // that was plainly wrong, so the new deletion puts it right instead of carrying it on.
+    if (known->deletedAtMicros > clock.nowMicros() + sync::kMaxStampAheadMicros)
+        return deletedAt;
+    return std::max(deletedAt, Stamp(known->deletedAtMicros, false));
+}
+
+// Adds the marker of one deletion to `markers`, or nothing when the store has that very marker.
+void addMarker(const StorageService &store, std::string_view collection, std::string_view id,
+               const Stamp &deletedAt, const Clock &clock, std::vector<storage::BoxWrite> &markers)
+{
+    std::string key = deletionKey(collection, id);
+    const storage::BoxEntry *kept = store.boxFor(kDeletions).find(key);
+    std::string text = markerText(collection, id, laterDeletion(kept, deletedAt, clock));
+    // The whole text is compared, not the time alone: a marker from elsewhere may have the same
+    // "deletedAt" and another "updatedAt", and is then written anew.
+    if (kept && kept->value() == text)
+        return;
+    markers.push_back({std::move(key), std::move(text)});
+}
+
+// One write for all the markers; none when addMarker found each of them in the store.
+void writeMarkers(StorageService &store, std::vector<storage::BoxWrite> markers)
+{
+    if (!markers.empty())
+        store.writeMany(kDeletions, std::move(markers));
 }
 
 } // namespace
@@ -110,26 +145,37 @@
     if (ids.empty())
         return;
     std::vector<storage::BoxWrite> markers, removals;
+    // Views into `ids`, which outlives them.
+    std::unordered_set<std::string_view> seen;
     for (const std::string &id : ids) {
+        // An id given twice is one deletion. The store cannot tell, since the first marker is
+        // still waiting in the batch.
+        if (!seen.emplace(id).second)
+            continue;
         // The current time serves for an id that has no stored record or no readable stamp.
         // Otherwise the record's own stamp goes into the marker's time along with the clock.
         Stamp deletedAt = Stamp::nowLocal(clock);
         if (const storage::BoxEntry *entry = store.boxFor(collection).find(id))
             if (const auto stamp = sync::storedRecordStamp(entry->value()))
                 deletedAt = Stamp::editedAfter(Stamp(*stamp, false), clock);
-        markers.push_back({deletionKey(collection, id), markerText(collection, id, deletedAt)});
+        addMarker(store, collection, id, deletedAt, clock, markers);
         removals.push_back({id, std::nullopt});
     }
     // Two separate batches, markers first: if the second fails, the records are still there and
     // can be removed again. The other way round, a failure could lose records without a trace.
-    store.writeMany(kDeletions, std::move(markers));
+    // A marker left out of the first batch is in the store already, so the order holds for it too.
+    writeMarkers(store, std::move(markers));
     store.writeMany(collection, std::move(removals));
 }
 
 void rememberRemovedPayment(StorageService &store, std::string_view paymentId, const Clock &clock)
 {
     // Only the marker is written; taking the payment out of its record is left to the caller.
-    putMarker(store, kRemovedPayments, paymentId, Stamp::nowLocal(clock));
+    // A payment has no stored record whose stamp could count, so the time is the clock's, or that
+    // of a marker already kept for the payment when it is later.
+    std::vector<storage::BoxWrite> markers;
+    addMarker(store, kRemovedPayments, paymentId, Stamp::nowLocal(clock), clock, markers);
+    writeMarkers(store, std::move(markers));
 }
 
 std::size_t dropExpiredDeletionMarkers(StorageService &store, const Clock &clock)
